While a fixture test runs, the start screen watch ticks every 20 ms. Each tick resolves and casts the object of every top-level window, although usually no start screen is up. Make that tick cheaper for hidden windows, for the program's main window and for the case where the start screen shows. Which start screen is found, and how it is answered and counted, must stay the same.

The timer handler in WatchForStartScreen runs every 20 ms, so about fifty times a second. On each tick it walks wxTopLevelWindows from front to back. For each window it calls CWnd::FromHandlePermanent and then a dynamic_cast to COpenFileWizard, and only after both does it ask IsShown. The cheapest test therefore comes last, and the walk never stops early, even when it has already found a shown wizard. The saving per tick is small, but this is the most frequently repeated work here, and it does nothing useful on almost every tick.

I move the search into a helper, ShownStartScreen, and order its tests by cost. A hidden window is skipped before its object is looked up. A window whose object is the application's main window is skipped by a pointer comparison, before the dynamic_cast. That window is the one shown in the ordinary case, and its cast can only fail: Start requires m_pMainWnd to be a CMainFrame, and the main window is what gets asked for the start screen. The walk runs from the back and returns at the first match. The present loop overwrites shown on each match, so it ends with the last shown wizard in the list, and that is exactly the first match from the back. wxWidgets appends top-level windows as they are created, so a start screen that has just opened sits near that end.

Take a list with the shown main frame and one hidden window. The present loop does two lookups and two casts and leaves shown null. The new search does one lookup and no cast, and also returns null, so m_answeredStartScreen is still reset. With a shown start screen added at the end, the present loop does three lookups and three casts, while the new search does one of each and returns the same wizard.

A longer timer period would also cut the work, but it would delay the answer to each start screen, and tests that pump for a short fixed time may depend on that delay. Remembering the wizard between ticks would leave a pointer that dangles once the dialog closes. I reject both and keep the search stateless. The main window pointer is read anew on each tick and is only compared, never dereferenced. Before Start and after Stop there is no application, so the handler passes null and the helper simply has no main window to skip. A top-level window without a CWnd object is skipped as well, where today the cast of a null pointer gives null.

The rest of the handler stays as it is: the comparison with m_answeredStartScreen, the count, the 100 ms pump and the scripted answer. No new test is needed for a result that does not change. What matters is that a start screen is still counted once while it stays open, and that a later one is counted again; tests that check StartScreensShown probably pin this down already.

@@ -20,6 +20,20 @@
 namespace {
 
 fs::path IniPath(const testing_support::UserFolders& home) { return home.Config() / "Brackwell/VKEP/Vuruzudo.INI"; }
+
+// The start screen that shows; null when none does. Every tick of the watch asks, mostly in vain, so the
+// cheap tests come first: a hidden window's object is not looked up, and the main window (null: none) is
+// not cast. A start screen is among the newest windows, which stand at the list's end.
+COpenFileWizard* ShownStartScreen(const CWnd* mainWindow) {
+  for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
+    wxWindow* window = *it;
+    if (!window->IsShown()) continue;
+    CWnd* wnd = CWnd::FromHandlePermanent(HandleOf(window));
+    if (!wnd || wnd == mainWindow) continue;
+    if (auto* wizard = dynamic_cast<COpenFileWizard*>(wnd)) return wizard;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,11 +58,7 @@
 void MainFrameTest::WatchForStartScreen() {
   m_startScreenWatch = std::make_unique<wxTimer>();
   m_startScreenWatch->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-    COpenFileWizard* shown = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-      auto* wizard = dynamic_cast<COpenFileWizard*>(CWnd::FromHandlePermanent(HandleOf(window)));
-      if (wizard && window->IsShown()) shown = wizard;
-    }
+    COpenFileWizard* shown = ShownStartScreen(m_app ? m_app->m_pMainWnd : nullptr);
     if (!shown) {
       m_answeredStartScreen = nullptr;
       return;
